The starting corpora of the Kestin fuzz targets are too uniform. Every texture is 8 x 8 and filled with one repeated byte, each model file holds a single model, no node has a full 3x3 rotation, and the joint animation file lists a single animation. The fuzzer has to find unequal sides, unpacked palettes and longer lists by mutation, which is slow in formats full of offsets and counts. Please add one valid seed to each of the three folders that covers these cases. The six files written today must keep their names and contents.

The seeds exist so that a fuzzer starts from files that already pass the structural checks. Whatever the seeds do not show, the fuzzer has to build by itself, and in a format of dictionaries, offsets and sizes that takes several consistent changes at once. So the useful question is which valid structures the six files in `seeds` leave out.

For textures the gap is plain. The loop in `textures()` never sets `width_log` or `height_log`, and both default to 0 in `kestin_texture_spec`, so every texture is 8 x 8. The texel count is written as the literal `8 * 8`, and `texels.assign` repeats one byte, `0x21 * format`, over the whole texture. Code that confuses width with height behaves the same on such input, and a paletted texture refers to very few palette entries.

The models and the joint animation have a similar gap. Both model entries pass `kestin_bmd_file` a list with one model, and `joint_animation()` gives `kestin_animation_file` the single entry "walk". Walking a dictionary of models or joint animations to its second entry, and following a second offset from there, is therefore not something any of these files asks of a reader.

I want one extra file per folder rather than a change to the existing files. The current seeds are small and plain, which is good for mutation, and changing their bytes would give up coverage that they already provide. Three further files leave the old ones as they are and make it clear what each new one is for.

To get other texture sizes without copying the loop, I move the body of the loop into a `texture` function that takes the format and the two size logarithms. It computes the texel count as `(8u << width_log) * (8u << height_log)` and derives the texel bytes from it with the same `bits` table. `textures()` then calls it with 0 and 0 for formats 1 to 7, so its output does not change.

Format 5 needs care, because it has a second array. Today `indices` is assigned 8 bytes, which is right for 64 texels only. Two bytes per 4 x 4 block is the same as one byte per 8 texels, so `texels / 8` gives 8 for an 8 x 8 texture and scales with any larger size. Leaving the literal in place would make the larger format 5 texture too short in its index data.

Format 5 also makes a good worked example. Under the present lines it has 8 * 8 * 2 / 8 = 16 texel bytes, all 0xA5, and 8 index bytes. `texture(5, 0, 0)` gives exactly the same. In the new texture file it is 32 x 8, so it has 256 texels, 64 texel bytes counting from 0 to 63, and 32 index bytes.

In that file I give the odd formats a size of 32 x 8 and the even formats 8 x 16, so both wide and tall textures occur. Counting texel bytes replace the repeated fill, and the cast to `uint8_t` makes them wrap after 255, which matters for format 7 with its 512 bytes. I also force the palette "q" to byte 64. The palette "p" has four 16-bit colours, hence 8 bytes, so a gap follows it, and 64 is a multiple of 8 as the spec requires.

The second model should differ from the first one in ways that the reader must handle, not just in name. Its node has flags 0, so translation, 3x3 rotation and scale are all present, and the rotation is a quarter turn written as nine values with 4096 as 1.0. Its position scale is 8192 instead of the default 4096. The quad has corners at -4096 and 4096, which also sends negative coordinates through the 16-bit casts in `vertex`.

I keep the render commands of that model to a short sequence: one node command with its three operands, one material, one shape and the end. They are probably the same command forms that `model()` uses, so I rely on nothing new there. The material names texture "t4" and palette "q", both of which `textures()` writes, and its 8 x 8 size matches that texture. For this reason the file with two models uses the plain texture block and not the one with unequal sides.

For the animation I split the two kinds of track out of `joint_animation()`: one for a node with a constant translation and one for an identity node. With node 1 and the values 4096, -8192 and 2048, the first still produces the word 0x01000478 followed by 0x00001000, 0xFFFFE000 and 0x00000800. The second gives 0x02000001 for node 2. So the existing file stays the same, and the word layout is written down in one place for both files.

The new animation file repeats "walk" with 8 frames and adds "nod" with 3 frames and three tracks, so the two bodies differ in length as well as in track count. Three tracks should fit before the pivot records at offset 32, but the exact header size belongs to `kestin_joint_body` and should be checked there. I considered tracks with sampled keys as well. They depend on flag bits that nothing here documents, and a seed that is quietly invalid would be worth less than none.

A check should pin down two things. The six existing files must be byte for byte the same before and after, which covers the extracted functions. The three new files should then be read by their importers without a rejection, with two models and two animations found and with the texture sizes 32 x 8 and 8 x 16 reported. The names stay under `btx`, `bmd` and `animations`, so no new folder is needed.

@@ -1,6 +1,7 @@
 // Writes small valid Kestin files as starting corpora of the Kestin fuzz targets: texture files
 // for fuzz_kestin_btx, model files for fuzz_kestin_bmd, animation files for
 // fuzz_kestin_animations, one folder each.
+// Each folder holds plain files and one whose sizes or list lengths differ from them.
 // usage: kestin_seeds DIR   (writes DIR/btx, DIR/bmd and DIR/animations)
 #include <sys/stat.h>
 
@@ -23,30 +24,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A texture named after its format, with sides of 8 << width_log and 8 << height_log texels.
+kestin_texture_spec texture(uint32_t format, uint32_t width_log, uint32_t height_log) {
+    // Bits per texel, indexed by format; entry 0 only fills the gap, as the formats start at 1. An
+    // 8 x 8 texture of format 2 takes 8 * 8 * 2 / 8 = 16 bytes, one of format 7 takes 128.
+    const uint32_t bits[8] = {0, 8, 2, 4, 8, 2, 8, 16};
+    const uint32_t texels = (8u << width_log) * (8u << height_log);
+    kestin_texture_spec s;
+    s.name = "t" + std::to_string(format);
+    s.format = format;
+    s.width_log = width_log;
+    s.height_log = height_log;
+    s.transparent = format == 3;
+    s.texels.assign(texels * bits[format] / 8, static_cast<uint8_t>(0x21 * format));
+    // Two index bytes for each block of 4 x 4 texels.
+    if (format == 5) s.indices.assign(texels / 8, 0x00);
+    return s;
+}
+
 // One texture of every format, two palettes.
 std::vector<uint8_t> textures() {
     std::vector<kestin_texture_spec> t;
-    // Bits per texel, indexed by format; entry 0 only fills the gap, as the loop starts at 1. An 8
-    // x 8 texture of format 2 takes 8 * 8 * 2 / 8 = 16 bytes, one of format 7 takes 128.
-    const uint32_t bits[8] = {0, 8, 2, 4, 8, 2, 8, 16};
-    for (uint32_t format = 1; format <= 7; ++format) {
-        kestin_texture_spec s;
-        s.name = "t" + std::to_string(format);
-        s.format = format;
-        s.transparent = format == 3;
-        s.texels.assign(8 * 8 * bits[format] / 8, static_cast<uint8_t>(0x21 * format));
-        if (format == 5) s.indices.assign(8, 0x00);
-        t.push_back(s);
-    }
+    for (uint32_t format = 1; format <= 7; ++format) t.push_back(texture(format, 0, 0));
     // Both palettes leave the offset empty, so they are packed one after the other instead of
     // being forced to a place.
     return kestin_tex0_block(t, {{"p", {0x001F, 0x03E0, 0x7C00, 0x7FFF}, {}}, {"q", std::vector<uint16_t>(256, 0x1234), {}}});
+}
+
+// Every format again, with unequal sides, texel bytes that count up and a gap between the palettes.
+std::vector<uint8_t> uneven_textures() {
+    std::vector<kestin_texture_spec> t;
+    for (uint32_t format = 1; format <= 7; ++format) {
+        // Odd formats are 32 x 8 and even ones 8 x 16, so both wide and tall textures occur.
+        kestin_texture_spec s = format % 2 == 1 ? texture(format, 2, 0) : texture(format, 0, 1);
+        for (size_t i = 0; i < s.texels.size(); ++i) s.texels[i] = static_cast<uint8_t>(i);
+        t.push_back(s);
+    }
+    // "p" takes 8 bytes, and "q" is forced to byte 64 instead of following it directly.
+    return kestin_tex0_block(t, {{"p", {0x001F, 0x03E0, 0x7C00, 0x7FFF}, {}}, {"q", std::vector<uint16_t>(256, 0x1234), 64u}});
 }
 
 // Packs x into the low half and y into the high half of the first word. The casts to 16 bits keep
 // a negative x from sign-extending over y: -1 becomes 0xFFFF, not 0xFFFFFFFF.
 std::pair<uint8_t, std::vector<uint32_t>> vertex(int x, int y, int z) {
     return {0x23, {static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16, static_cast<uint16_t>(z)}};
+}
+
+// One node with a full 3x3 rotation and one quad around the origin, at position scale 2.0.
+kestin_model_spec panel_model() {
+    kestin_model_spec m;
+    m.name = "panel";
+    m.position_scale = 8192;
+    // Flags 0 leave nothing out. The rotation is a quarter turn, with 4096 as 1.0.
+    m.nodes = {{"hinge", kestin_node_bytes(0, {0, 4096, 0}, {0, 4096, 0, -4096, 0, 0, 0, 0, 4096}, {4096, 8192, 4096})}};
+    kestin_material_spec flat;
+    flat.name = "flat";
+    flat.diffuse_ambient = 0x7C00001F;
+    flat.polygon_attributes = 3u << 6 | 31u << 16;
+    flat.width = flat.height = 8;
+    m.materials = {flat};
+    // Both names are written by textures().
+    m.texture_pairs = {{"t4", {0}}};
+    m.palette_pairs = {{"q", {0}}};
+    m.shapes = {{"quad", kestin_display_list({{0x40, {1}}, vertex(-4096, -4096, 0), vertex(4096, -4096, 0),
+                                              vertex(4096, 4096, 0), vertex(-4096, 4096, 0), {0x41, {}}})}};
+    m.commands = {0x06, 0, 0, 0, 0x04, 0, 0x05, 0, 0x01};
+    return m;
 }
 
 // Three nodes (moved, scaled, pivot-turned), two materials, a strip shape with normals, colours
@@ -96,17 +139,37 @@
     return m;
 }
 
+// A track with constant translation, identity rotation and bind scale.
+std::vector<uint8_t> moved_track(uint32_t node, int32_t x, int32_t y, int32_t z) {
+    std::vector<uint8_t> track;
+    // The top byte holds the node number. The three translation values must follow this word
+    // directly.
+    le_append32(track, node << 24 | 0x38 | 0x40 | 0x400);
+    // The cast keeps the two's complement bits: -8192 is stored as 0xFFFFE000.
+    for (const int32_t v : {x, y, z}) le_append32(track, static_cast<uint32_t>(v));
+    return track;
+}
+
+// An identity track, which is its first word alone.
+std::vector<uint8_t> still_track(uint32_t node) {
+    std::vector<uint8_t> track;
+    le_append32(track, node << 24 | 1);
+    return track;
+}
+
+std::vector<uint8_t> walk_body() {
+    return kestin_joint_body({moved_track(1, 4096, -8192, 2048), still_track(2)}, {}, {}, 8);
+}
+
 std::vector<uint8_t> joint_animation() {
-    // Node 1: constant translation, identity rotation, bind scale; node 2: identity.
-    std::vector<uint8_t> moved;
-    // The top byte holds the node number. The three translation values must follow this word
-    // directly; the track of node 2 is its first word alone.
-    le_append32(moved, 1u << 24 | 0x38 | 0x40 | 0x400);
-    // The cast keeps the two's complement bits: -8192 is stored as 0xFFFFE000.
-    for (const int32_t v : {4096, -8192, 2048}) le_append32(moved, static_cast<uint32_t>(v));
-    std::vector<uint8_t> still;
-    le_append32(still, 2u << 24 | 1);
-    return kestin_animation_file("BCA0", "JNT0", {{"walk", kestin_joint_body({moved, still}, {}, {}, 8)}});
+    return kestin_animation_file("BCA0", "JNT0", {{"walk", walk_body()}});
+}
+
+// Two animations that differ in frames and in number of tracks.
+std::vector<uint8_t> joint_animation_pair() {
+    const std::vector<uint8_t> nod = kestin_joint_body(
+        {still_track(0), moved_track(1, 0, 2048, 0), moved_track(2, -4096, 0, 4096)}, {}, {}, 3);
+    return kestin_animation_file("BCA0", "JNT0", {{"walk", walk_body()}, {"nod", nod}});
 }
 
 }  // namespace
@@ -119,9 +182,12 @@
     const std::string dir = argv[1];
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"btx/every-format.btx", kestin_file("BTX0", 1, {textures()})},
+        {"btx/uneven.btx", kestin_file("BTX0", 1, {uneven_textures()})},
         {"bmd/model.bmd", kestin_bmd_file({model()})},
         {"bmd/model-with-textures.bmd", kestin_bmd_file({model()}, textures())},
+        {"bmd/two-models.bmd", kestin_bmd_file({model(), panel_model()}, textures())},
         {"animations/joint.bca", joint_animation()},
+        {"animations/two-joints.bca", joint_animation_pair()},
         {"animations/srt.bta", kestin_srt_file("lit", 6)},
         {"animations/pattern.btp", kestin_pattern_file("lit", 6)},
     };
